The child-process cases for the decrypted firmware's temporary file can stall or do harm instead of giving a verdict. A signal that arrives just before the child goes to sleep is lost, and the test run then hangs. If fork() fails, the parent signals every process it is allowed to signal. A failed wait looks like a clean exit, and a SIGHUP ignored by the caller is inherited. Each case should signal only its own child, lose no signal, and fail within a bounded time when the child never ends. Cover a signal that is already pending when the wait begins.

RunChild forks a child that creates a temporary file, writes its path into a pipe and waits. The parent reads the path, sends the signal and collects the status. The weak point is the child's wait, `while (!g_handled) pause();`. The test of g_handled and the call to pause are two separate steps, and the parent is free to send its signal as soon as the path has been written.

Take the own-handler case with SIGINT. If the signal lands after the child has seen g_handled as 0 but before it enters pause, OwnHandler runs, sets g_handled to 1 and returns. The child then enters pause, and no second signal comes. The parent sits in waitpid, so the whole run hangs. The window is small, but a loaded machine can hit it. The ending-signal case does not suffer in the same way, because there the signal terminates the child wherever it arrives.

The standard cure is to block the signal before the parent can know the path, and then to sleep with sigsuspend, which swaps the mask and sleeps in one atomic step. With the same SIGINT, the signal stays pending while g_handled is tested, sigsuspend lets it in, OwnHandler sets g_handled to 1 and the loop ends. I considered a sleep with a timeout inside the loop, which would also recover, but it only polls around the race. Restarting the signal from the parent would blur what the case checks.

The loop around sigsuspend has to stay, also for the ending signals. PrivateTempFile's handler probably removes the file, restores the default action and raises the signal again. When a handler returns from sigsuspend, the earlier mask is back and the signal is blocked once more, so a signal raised again inside the handler may still be pending. g_handled is still 0 in that case, so the next sigsuspend delivers it with its default action, and the child is reported as ended by that signal.

I block SIGINT, SIGTERM and SIGHUP together rather than only the one under test. The exit case passes 0 as its signal, and 0 is not a valid member of a signal set, so a fixed set avoids a special case. Blocking happens after PrivateTempFile::Create and before the write, so Create runs with the mask it has today. The mask for the wait is the inherited one with these three taken out, so a signal that the caller had blocked still gets through.

The second fault is in the parent. fork returns -1 when it fails, and nothing checks for that. The parent would close its write end, read end of file, leave the path empty and then call kill(-1, SIGTERM) in a SIGTERM case. A pid of -1 addresses every process the caller may signal, which could take down the developer's session. With the check, RunChild closes both pipe ends and returns an empty path, and the case fails at its assertion that the path is not empty.

The status has a quieter problem. It starts at 0, and a wait status of 0 means a normal exit with code 0. If waitpid fails, it leaves the variable alone, and a case that expects a clean exit would accept a status nobody collected. Starting at -1 fixes this, because on Linux and macOS that value satisfies neither WIFEXITED nor WIFSIGNALED. A successful waitpid overwrites it as before.

Signal dispositions are also inherited through fork. When the tests run under nohup, SIGHUP arrives ignored. PrivateTempFile may well leave an ignored signal ignored, in which case the child would never end. The ending-signal cases are about a program with the default action, so the child should set SIG_DFL explicitly, just as the other case sets OwnHandler. The exit case has no signal to set up and is left out.

Even with the race closed, a regression in the cleanup code that swallows a signal would leave the parent waiting forever. An alarm in the child bounds that: after 30 seconds SIGALRM ends it, and the status then fails the case. I do not want the alarm as the only remedy, since it would merely turn the lost signal into an occasional slow failure. The limit is generous because the child has only one small file to create and one signal to take.

The race itself cannot be timed from outside, but its essential state can be produced on purpose. The child can raise the signal itself after blocking it, so that it is certainly pending when the wait begins. I want this for both an ending signal and the program's own handler, with each of the parameterised signals. The first must still end the child by that signal, the second must exit with 0, and the folder must be empty in both. A plain pause on a blocked signal would fail these cases through the alarm. The existing cases keep the parent as the sender and keep all their checks.

@@ -24,27 +24,59 @@
 void OwnHandler(int) { g_handled = 1; }
 
 // The child makes a temporary file, tells its path through the pipe and
-// waits for the parent's signal; how it goes on is the case's.
+// waits for the signal; how it goes on is the case's.
 enum class Child { WaitForSignal, CallExit, OwnHandlerThenReport };
+
+// Who sends the signal: the parent once it knows the path, or the child
+// itself, so that the signal is surely pending when the wait begins.
+enum class Sender { Parent, ChildBeforeWait };
+
+// A child still alive after this long is ended by SIGALRM: the case fails
+// rather than hangs.
+constexpr unsigned kChildSeconds = 30;
 
 struct ChildRun {
   std::string path;
-  int status = 0;
+  int status = -1;  // neither an exit nor a signal until waitpid sets it
 };
 
-ChildRun RunChild(Child kind, int signal) {
+// Blocks the signals of the cases and gives the mask to wait with, which
+// lets them in. One sent before the wait stays pending until then.
+sigset_t HoldSignalsBack() {
+  sigset_t held;
+  sigset_t whileWaiting;
+  sigemptyset(&held);
+  for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, s);
+  sigprocmask(SIG_BLOCK, &held, &whileWaiting);
+  for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigdelset(&whileWaiting, s);
+  return whileWaiting;
+}
+
+ChildRun RunChild(Child kind, int signal, Sender sender = Sender::Parent) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    // No child: kill(-1, ...) below would reach every process it may.
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(pipeEnds[0]);
-    if (kind == Child::OwnHandlerThenReport) ::signal(signal, OwnHandler);
+    alarm(kChildSeconds);
+    // Set in either case: under nohup SIGHUP is inherited as ignored.
+    if (kind != Child::CallExit)
+      ::signal(signal, kind == Child::OwnHandlerThenReport ? OwnHandler : SIG_DFL);
     auto temp = PrivateTempFile::Create();
     if (!temp) _exit(90);
     const std::string line = temp->Path() + "\n";
+    // Before the parent learns the path and may send its signal.
+    const sigset_t whileWaiting = HoldSignalsBack();
     if (write(pipeEnds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(91);
     if (kind == Child::CallExit) std::exit(0);  // no destructor runs
-    while (!g_handled) pause();
+    if (sender == Sender::ChildBeforeWait) raise(signal);
+    while (!g_handled) sigsuspend(&whileWaiting);
     // Handled by the program's own handler: the file is still there until
     // its owner lets it go.
     const bool keptWhileHandled = fs::exists(temp->Path());
@@ -56,7 +88,7 @@
   char c;
   while (read(pipeEnds[0], &c, 1) == 1 && c != '\n') run.path += c;
   close(pipeEnds[0]);
-  if (kind != Child::CallExit) kill(pid, signal);
+  if (kind != Child::CallExit && sender == Sender::Parent) kill(pid, signal);
   waitpid(pid, &run.status, 0);
   return run;
 }
@@ -77,8 +109,24 @@
   EXPECT_TRUE(fs::is_empty(temp));
 }
 
+TEST_P(TempFileCleanupTest, AnEndingSignalPendingBeforeTheWaitIsNotLost) {
+  const ChildRun run = RunChild(Child::WaitForSignal, GetParam(), Sender::ChildBeforeWait);
+  ASSERT_FALSE(run.path.empty());
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
+  EXPECT_EQ(WTERMSIG(run.status), GetParam());
+  EXPECT_TRUE(fs::is_empty(temp));
+}
+
 TEST_P(TempFileCleanupTest, AProgramsOwnHandlerRunsAndTheFileGoesWithItsOwner) {
   const ChildRun run = RunChild(Child::OwnHandlerThenReport, GetParam());
+  ASSERT_FALSE(run.path.empty());
+  ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  EXPECT_TRUE(fs::is_empty(temp));
+}
+
+TEST_P(TempFileCleanupTest, AHandledSignalPendingBeforeTheWaitIsNotLost) {
+  const ChildRun run = RunChild(Child::OwnHandlerThenReport, GetParam(), Sender::ChildBeforeWait);
   ASSERT_FALSE(run.path.empty());
   ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
